The run counters lose work whenever the analyzer is shut down between two of the two-hourly counts. The run hours since the last count are never added, and the run cycles counted since then exist only in memory. An analyzer that is switched off every day therefore reports too little use, and maintenance intervals based on these counters come too late. When the system is told to shut down, the device monitor should add the run hours since the last count, at most two, and save them with the cycles. No time may be counted twice if the system keeps running afterwards.

The run counters reach the files in one place only: `CountHours` adds `HoursCounted` to each counter in `HourCounters` and then calls `Save`. `CheckTwoHours` calls it only when the current time has passed the mark, and the mark is always set two hours ahead. `CountCycle` changes the document in memory and relies on the next count of hours to write it. Between two marks, everything the monitor has learned is therefore unsaved.

That is harmless while the process runs, but `ProcessCommandMessage` has no branch for `MOVE_TO_SHUTDOWN`. It reacts to `MOVE_TO_RUNNING` by setting the time-out and to `COLLECT_MEASUREMENT` by counting a cycle. A shutdown passes through the base class and nothing is written. If the process ends afterwards, which is probably the point of the command, up to two hours and all cycles since the last save are gone.

Suppose the mark is made at clock second 10000, so it stands at 17200, and three measurements follow before a shutdown at second 15400. With the present code the shutdown adds nothing to the hour counters and the three cycles stay in memory. With the new code 1800 seconds are left until the mark, which is 0.5 hours, so 2.0 minus 0.5 gives 1.5 hours. Both hour counters grow by 1.5, and `Save` writes them together with the three cycles.

A shorter interval would also reduce the loss, but it would rewrite the files more often for the whole life of the analyzer and would still lose the last part of each run. Saving on every cycle has the same cost and does nothing for the hours. The shutdown command is the moment at which the data is about to be at risk, so one additional write there is the cheaper answer. The regular two-hour count keeps its amount and its condition.

I don't need a second time variable for the start of the interval. The mark is always a start time plus `TwoHours`, so the elapsed part follows from the seconds that remain. `HoursSinceLastCount` computes it from `GetSeconds` of both times. It converts to `double` before subtracting, so two distant 32-bit values can't overflow. Ignoring the nanoseconds costs less than one second, which is far below the two decimal places that the hour counters keep.

`TimeInfo` reads `CLOCK_REALTIME`, so someone may set the clock between the mark and the shutdown. If the clock goes back an hour right after the mark is made, 10800 seconds seem to remain and the plain formula gives minus 1.0, which would reduce the counters. If it jumps forward by days, the formula would add days. I limit the result to the range from 0 to `HoursCounted` with `std::clamp`, which needs `<algorithm>`. The upper limit also fits a shutdown that arrives after the mark has passed but before a tick has noticed it: it adds 2.0, exactly what the tick would have added.

The mark has to move after a shutdown count. A shutdown is a state and not necessarily the end of the process, so ticks may go on. If the mark stayed at 17200 in the example, the next tick past it would add the full 2.0 on top of the 1.5 already saved. `StartTwoHours` sets the mark two hours after a given time, and both the regular count and the shutdown count use it. A second shutdown command directly after the first then finds almost nothing elapsed and adds practically zero. Amounts that round to 0.00 hours are dropped, which I accept.

A shutdown can also arrive before any tick. The mark is then created inside the call, slightly after the time that the function took as now. The remaining time is at least 7200 seconds, and the result is clamped to zero. The files are still written in that case, because cycles may have been counted in the meantime and `Save` is their only way out of memory. If `GetInstance` returns null, `CountHours` returns early as it does today.

The threading rules hold without further work. `SystemOperationFile` allows one thread at a time, and commands, like time-outs, run on the controller's own thread. The new branch comes after the base class has accepted the command, as the other two do, so the state change happens first. The comments on the mark and on `CountCycle` need to mention the shutdown, since the two-hour rhythm is no longer the only occasion.

A test should count a cycle, send `MOVE_TO_SHUTDOWN`, and then read the saved file to find the cycle there. It should also send the command twice in a row and check that the hour counters don't grow noticeably the second time. The 1.5-hour case needs control over the clock, so whether the test setup offers that still has to be checked. The regular count should still add exactly 2.0.

@@ -1,4 +1,6 @@
 #include "System/DeviceMonitor/DeviceMonitor.h"
+
+#include <algorithm>
 
 #include "Drivers/Print.h"
 #include "Frameworks/Configuration/SystemOperationFile.h"
@@ -12,7 +14,8 @@
 
 constexpr std::int32_t TickMilliseconds = 1000;
 constexpr std::uint32_t TwoHours = 7200000;  // milliseconds
-constexpr double HoursCounted = 2.0;
+constexpr double HoursCounted = 2.0;  // the same time in hours
+constexpr double SecondsPerHour = 3600.0;
 
 constexpr const char* CycleCounters[] = {
     "TubingRunCycles",
@@ -32,13 +35,26 @@
 // The card that a notice checks.
 std::atomic<const SDCard*> watchedCard{nullptr};
 
-// When the hours are counted next. The first time is two hours after the first call.
+// When the hours are counted next, unless a shutdown comes first. The first time is two hours after the first call.
 TimeInfo& TwoHourMark() {
     static TimeInfo mark(TwoHours);
     return mark;
 }
 
-// In memory only; the files are written with the hours.
+// The hours are counted next two hours after the given time.
+void StartTwoHours(TimeInfo start) {
+    start.AddMilliSeconds(TwoHours);
+    TwoHourMark() = start;
+}
+
+// The part of the current two hours that has passed, to the second. The clock may have been set in the meantime, so
+// the result is limited to 0 to HoursCounted.
+double HoursSinceLastCount(const TimeInfo& now) {
+    const double secondsLeft = static_cast<double>(TwoHourMark().GetSeconds()) - now.GetSeconds();
+    return std::clamp(HoursCounted - secondsLeft / SecondsPerHour, 0.0, HoursCounted);
+}
+
+// In memory only; the files are written with the hours, every two hours and on a shutdown.
 void CountCycle() {
     SystemOperationFile* file = SystemOperationFile::GetInstance();
     if (file == nullptr) {
@@ -49,25 +65,33 @@
     }
 }
 
-void CountHours() {
+// Also writes the files, and with them the cycles counted since the last time.
+void CountHours(double hours) {
     SystemOperationFile* file = SystemOperationFile::GetInstance();
     if (file == nullptr) {
         return;
     }
     for (const char* counter : HourCounters) {
-        file->AddToFloatCounter(counter, HoursCounted);
+        file->AddToFloatCounter(counter, hours);
     }
     file->Save();
 }
 
 void CheckTwoHours() {
-    TimeInfo& mark = TwoHourMark();
-    TimeInfo now;
+    const TimeInfo& mark = TwoHourMark();
+    const TimeInfo now;
     if (now > mark) {
-        CountHours();
-        now.AddMilliSeconds(TwoHours);
-        mark = now;
+        CountHours(HoursCounted);
+        StartTwoHours(now);
     }
+}
+
+// The process may end before the mark. The files are written even if no time has passed, because of the cycles. The
+// two hours start again, so that nothing is counted twice if the process goes on.
+void CountUntilShutdown() {
+    const TimeInfo now;
+    CountHours(HoursSinceLastCount(now));
+    StartTwoHours(now);
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
         SetTimeOut(TickMilliseconds);  // and for every later state
     } else if (command == COLLECT_MEASUREMENT) {
         CountCycle();
+    } else if (command == MOVE_TO_SHUTDOWN) {
+        CountUntilShutdown();
     }
     return true;
 }
